A tty can already be set to mark or space parity, or to an input speed different from its output speed, before we open it. Our line settings have no form for either. Today both can carry over from the existing termios, and the read-back then shows ordinary parity and a single baud rate, so the line runs wrongly without a word. Applying settings should always leave ordinary parity and one speed for both directions. If the tty still has either mode afterwards, the comparison should report it: differing speeds as "baud", mark or space parity as "databits, paritet".

BuildTermios copies base into out and then clears the c_cflag bits it manages: CSIZE, PARENB, PARODD, CSTOPB, CRTSCTS and HUPCL. Any other c_cflag bit in base survives, except the output speed bits, which cfsetospeed replaces. That is right for flags that have no effect on the line, but two survivors do change what goes over the wire. They are CMSPAR, which turns parity into a fixed mark or space bit, and the CIBAUD field, which can give input a speed of its own.

CMSPAR is the simpler of the two. On Linux, PARENB with CMSPAR means space parity when PARODD is clear and mark parity when PARODD is set. Suppose the settings ask for 7 data bits with even parity, and base has CMSPAR left behind by another program. The present lines set PARENB, leave PARODD clear and never touch CMSPAR, so the port sends space parity. About half of all characters then carry the wrong parity bit for the machine at the other end.

The read-back does not notice. ReadTermios looks only at PARENB and PARODD, so that record comes back as 7 bits and Parity::Even. SettingsDifference finds nothing to name and returns an empty string. TermiosDevice builds from the tty's own termios and compares the settings with what the tty gives back, so this is exactly the check that ought to catch the fault.

The input speed has the same shape. BuildTermios calls cfsetispeed and cfsetospeed with the same value, which looks sufficient. However, with some C libraries cfsetispeed writes the common speed bits and leaves the CIBAUD field as it was, while the kernel does honour that field. If base carries B1200 there and the settings ask for 9600, output runs at 9600 and input may stay at 1200. ReadTermios reads only cfgetospeed, so it returns 9600 and the difference is again empty.

I want both halves treated: BuildTermios must not inherit these modes, and the read-back must be able to show them. Clearing alone would cure the usual case, but the point of reading a termios back is that a driver may keep something other than what it was given. Detection alone would turn a port we can put right into a reported mismatch.

In BuildTermios the clearing is straightforward. CMSPAR goes right after the existing c_cflag clearing, whatever parity is wanted, because no setting can ask for it. The CIBAUD field is cleared just before cfsetispeed. A zero field means that input follows output, and if a C library does write the field itself, its value still wins because the call comes afterwards.

Reading back is harder, because LineSettings has no value for mark or space parity. I could cast an unlisted number to Parity, but other code may switch on that enum or index a table with it, so an unlisted value is a trap. For speeds there is already a convention that baud 0 means a rate we cannot express. I follow it for the frame: mark or space parity reads back as dataBits 0 with Parity::None. Zero lies outside the 5 to 8 that BuildTermios accepts, so it can never equal a valid request.

That alone would name only "databits" when the settings ask for no parity, although parity is the real fault. The present lines say "paritet" in that case, since they read Even or Odd. I therefore let SettingsDifference also name "paritet" when got has dataBits 0 and want does not. Mark or space parity then gives "databits, paritet" for any valid request, and two equal records still compare as equal. Ordinary frames never have dataBits 0, so their messages do not move.

For speeds, one function decides whether input differs from output. It first compares cfgetispeed with cfgetospeed, treating B0 as "same as output". It then looks at the CIBAUD field itself, because a library that ignores the field when setting it probably ignores it when getting it too. The field holds the same codes as CBAUD, shifted up by 16 bits, so I shift it down before comparing. If the speeds differ, ReadTermios returns baud 0, just as it does for an unknown rate.

Several cases must not be reported. A field equal to the output speed is redundant, not a split. A zero field is the normal state. CMSPAR without PARENB has no effect, since no parity bit is sent, so that record still reads as its real size with Parity::None. A record that is all zeros has B0 for both speeds and still reads as baud 0 through SpeedToBaud.

CMSPAR, CBAUD and CIBAUD are not POSIX names, and a C library may leave some of them out. I wrap them in constants that become 0 when the macros are missing. With a zero mask the clearing changes nothing and the detection finds nothing, so the functions themselves need no conditional compilation. The cfgetispeed comparison works in any case, and it is the one that matters for a library that keeps the two speeds apart.

Working through the examples: for 9600 baud, 7 bits and even parity on a base with CMSPAR, the present result keeps CMSPAR and the difference is "". With the new lines CMSPAR is gone from out. If the tty nevertheless returns it, dataBits is 0, parity is None and the difference is "databits, paritet". For 9600 on a base with B1200 in the input field, the field is cleared. If the tty keeps it, baud reads as 0 and the difference is "baud".

No signature changes, and callers that pass a tty without these modes get what they get today. The visible difference for a caller is that ReadTermios can now return dataBits 0, or baud 0 for a known output rate. TermiosDevice stores the result before it compares, so it still has to be checked that nothing divides by either value. Baud 0 was already possible, so that part is probably handled.

Tests should build from a base with CMSPAR set, once for each parity, and check that the bit is absent and the difference is empty. A second group should set PARENB and CMSPAR on a finished record and expect "databits, paritet" for wanted even, odd and no parity, plus an unchanged result for CMSPAR without PARENB. For speeds, a base with another rate in CIBAUD should come out with a zero field or one that matches the output. Putting a different rate into a finished record should give "baud", while the same rate should give an empty string. Those tests need the same macro guards as the constants.

@@ -2,7 +2,9 @@
  * Converts LineSettings to and from termios: BuildTermios makes a raw, non-blocking termios on top
  * of what the tty already had, ReadTermios reads back what the kernel kept, and SettingsDifference
  * names the fields where the two disagree. Baud rates pass through the kBauds table in both
- * directions.
+ * directions. Mark or space parity and an input speed of its own have no LineSettings form:
+ * BuildTermios never passes them on from the tty, and ReadTermios gives values that no valid
+ * request has when the tty kept them anyway.
  */
 #include "serial/device/termios_settings.h"
 
@@ -27,6 +29,25 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Modes that a tty may have from earlier use and that LineSettings cannot ask for. The macros are
+// not POSIX; where one is missing its mask is 0, which clears nothing and finds nothing.
+#ifdef CMSPAR
+// With PARENB: the parity bit is fixed, mark with PARODD and space without.
+constexpr tcflag_t kStickyParityBit = CMSPAR;
+#else
+constexpr tcflag_t kStickyParityBit = 0;
+#endif
+
+#if defined(CIBAUD) && defined(CBAUD)
+// The input speed field has the codes of the output field, kInputSpeedShift bits higher up.
+constexpr tcflag_t kInputSpeedBits = CIBAUD;
+constexpr tcflag_t kOutputSpeedBits = CBAUD;
+#else
+constexpr tcflag_t kInputSpeedBits = 0;
+constexpr tcflag_t kOutputSpeedBits = 0;
+#endif
+constexpr int kInputSpeedShift = 16;
+
 // BuildTermios rejects sizes outside 5..8 first, so the default only serves 8.
 tcflag_t SizeFlag(int bits) {
   switch (bits) {
@@ -54,6 +75,35 @@
   }
 }
 
+// True when input runs at another speed than output. Not every C library shows the input speed
+// field through cfgetispeed(), so the field is examined too; zero in either place means that input
+// follows the output speed.
+bool InputSpeedDiffers(const termios& t) {
+  speed_t in = cfgetispeed(&t);
+  if (in != B0 && in != cfgetospeed(&t)) return true;
+  tcflag_t field = (t.c_cflag & kInputSpeedBits) >> kInputSpeedShift;
+  return field != 0 && field != (t.c_cflag & kOutputSpeedBits);
+}
+
+// Mark or space parity; without PARENB no parity bit is sent and the sticky bit has no effect.
+bool HasStickyParity(tcflag_t cflag) {
+  return (cflag & PARENB) != 0 && (cflag & kStickyParityBit) != 0;
+}
+
+// Data bits and parity. A frame with mark or space parity reads back as 0 data bits without
+// parity: like baud 0, a value that no valid request has.
+void ReadFrame(tcflag_t cflag, LineSettings& s) {
+  if (HasStickyParity(cflag)) {
+    s.dataBits = 0;
+    s.parity = Parity::None;
+    return;
+  }
+  s.dataBits = SizeBits(cflag);
+  s.parity = !(cflag & PARENB)  ? Parity::None
+             : (cflag & PARODD) ? Parity::Odd
+                                : Parity::Even;
+}
+
 }  // namespace
 
 bool BaudToSpeed(int baud, speed_t& speed) {
@@ -88,6 +138,8 @@
   // Clearing HUPCL keeps the modem control lines up when the descriptor closes; CLOCAL ignores
   // carrier and CREAD enables the receiver.
   out.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
+  // Left over from base, this bit would turn even parity into space and odd into mark.
+  out.c_cflag &= ~kStickyParityBit;
   out.c_cflag |= CLOCAL | CREAD | SizeFlag(s.dataBits);
   if (s.parity != Parity::None) {
     // INPCK turns on input parity checking to match.
@@ -105,6 +157,9 @@
   // Reads are driven by poll(); a read takes what is there and never waits.
   out.c_cc[VMIN] = 0;
   out.c_cc[VTIME] = 0;
+  // cfsetispeed() may leave the input speed field of base alone; once cleared, input follows the
+  // output speed.
+  out.c_cflag &= ~kInputSpeedBits;
   cfsetispeed(&out, speed);
   cfsetospeed(&out, speed);
   err = 0;
@@ -113,13 +168,10 @@
 
 LineSettings ReadTermios(const termios& t) {
   LineSettings s;
-  // Only the output speed is read back; dtrDsr and stripNul are not in termios and keep their
-  // defaults, which TermiosDevice::Configure then overwrites.
-  s.baud = SpeedToBaud(cfgetospeed(&t));
-  s.dataBits = SizeBits(t.c_cflag);
-  s.parity = !(t.c_cflag & PARENB)  ? Parity::None
-             : (t.c_cflag & PARODD) ? Parity::Odd
-                                    : Parity::Even;
+  // Two different speeds read back as baud 0, as an unknown rate does. dtrDsr and stripNul are not
+  // in termios and keep their defaults, which TermiosDevice::Configure then overwrites.
+  s.baud = InputSpeedDiffers(t) ? 0 : SpeedToBaud(cfgetospeed(&t));
+  ReadFrame(t.c_cflag, s);
   s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
   s.rtsCts = (t.c_cflag & CRTSCTS) != 0;
   s.markErrors = (t.c_iflag & PARMRK) != 0;
@@ -141,7 +193,10 @@
   };
   add(want.baud != got.baud, "baud");
   add(want.dataBits != got.dataBits, "databits");
-  add(want.parity != got.parity, "paritet");
+  // 0 data bits stand for mark or space parity (see ReadFrame), so the parity is named as well,
+  // even when none was wanted.
+  const bool stickyParity = got.dataBits == 0 && want.dataBits != 0;
+  add(want.parity != got.parity || stickyParity, "paritet");
   add(want.stopBits != got.stopBits, "stoppbit");
   add(want.rtsCts != got.rtsCts, "RTS/CTS");
   add(want.markErrors != got.markErrors, "feilmerking");
